Take each vertex's texture coordinates and colours from one set of names when the PLY file gives a complete one. Several names are accepted for the same component, and today the property that comes later in the file wins component by component. A vertex element with texture_u, texture_v and an unrelated scalar t therefore gets its v coordinate from t. A stray diffuse_red beside red, green and blue replaces only the red. The result is a smeared texture or a false tint, with no refusal. Files whose values already come from one complete set must load as before, and so must files without a complete set.

The vertex element's properties get their meaning from kVertexRoles, which maps a property name to a Role. The table is generous: "s", "u", "texture_u" and "texture_s" all mean Role::U, there are four matching names for Role::V, and each of the three colour channels has a plain name and a diffuse_ name. vertexRole looks at one property at a time and returns the role of the first matching name. planElements writes that role into the plan without comparing it with the roles of the other properties.

The comment above the table states what follows when two properties share a role: each is stored in turn, and the later one in the file wins. That is harmless when a file repeats a whole pair, because the later pair then replaces both coordinates. It goes wrong when only one half of a second pair is present, since one coordinate is replaced and the other is not. The vertex ends up with a pair that no part of the file describes.

The short names make this more than a curiosity. A scalar called "t", "s", "u" or "v" can easily be a time, a temperature or some other per-vertex measurement, because PLY lets a writer add any property it likes. Such a scalar is a texture coordinate only if its partner is there too. The present lookup cannot take that into account, because it never sees more than one property.

Take a vertex element with float properties x, y, z, texture_u, texture_v and t, and a vertex whose last three values are 0.25, 0.75 and 12. Today texture_u gives U the value 0.25, texture_v gives V the value 0.75, and t then overwrites V, so the vertex has the coordinates (0.25, 12). With the new plan, texture_u and texture_v form a complete set, t does not belong to it and is passed over, and the coordinates are (0.25, 0.75).

Colours fail in the same way. Suppose uchar properties red, green and blue hold 255, 255 and 255, and a later uchar diffuse_red holds 51. An integer colour is scaled by 1 divided by its type's largest value, so the vertex gets a red of 51 / 255, which is 0.2, beside a green and blue of 1. White turns into cyan. With the roles limited to the plain set, all three channels are 1.

The missing information is which names belong together, so that is what I add. A small enum, NameSet, has one value for each family: the plain colours, the diffuse_ colours, and the four texture coordinate pairs. Its first value, Single, stands for names without an alternative. Each row of kVertexRoles that has an alternative names its set, while rows such as "x" and "alpha" rely on the member's default.

The choice belongs in the plan, not in the code that reads the values. The set of property names is the same for every vertex, so the question needs one answer per element, settled before the body is read. A property that loses goes back to a default PropertyPlan, whose role is Skip. That is the state the plan already uses for a property nobody wants, and its comment says that such a property is passed over, so the reading code should need no new case.

The next question is which set wins when more than one is complete. A fixed order of preference would be easy to explain, but it would change files that load sensibly now: with s, t, u and v in that order, today's result is u and v. I therefore let keepOneSet go through the properties in file order and remember the set of the last one whose set is complete. If today's components all come from one complete set, the last property with one of these roles belongs to that set, so the same set is chosen and the result is the same.

Interleaved names follow from that rule. With the order u, s, t, v, the present code takes U from s and V from v, which is a mixture. Under the new rule v is the last property of a complete set, so u and v are kept and s and t are passed over. Only files whose components come from different sets today, although at least one set is complete, get another result.

When no set is complete, I leave the roles alone. A file with only "s" and "v" is odd, but its two values may well be meant as a pair, and a lone "u" still sets one coordinate as it does now. Dropping incomplete sets would take data away from files that load today, which is a different decision from ending the mixture. In this case the later property keeps winning, and the comment above the table has to say so.

Completeness must count only properties that can really fill a component. vertexRole already refuses lists, because a list named "x" cannot fill a single field. The lookup that replaces it, vertexName, keeps that rule and returns null for a list. Its property then keeps the default plan, so a list called "t" cannot make "s" look like half of a complete pair. A name that occurs twice within one set is still resolved as before, by the later property.

Alpha stays outside the colour sets. The table has only one name for it, and both colour families may be written with or without it. If the plain set demanded alpha, an ordinary file with red, green and blue would count as incomplete and the mixture would return. So the colour roles passed to keepOneSet are Red, Green and Blue, and "alpha" keeps its role whichever family is chosen.

The vertex branch of planElements moves into a function of its own, planVertex, because it now has a second step after the loop over the properties. The loop that remains in planElements only looks for the index lists of the other element kinds, under the same two names and with the same condition. loadPly keeps its signature, and the x, y and z roles are assigned as before, so its checks for them should behave the same. I still have to check that the colour flags set from the plan come out as before. They should, because a colour role is removed only when a complete set still holds it.

PlyReaderTest loads models through loadPly, so the cases can be written as small PLY texts. One should pin texture_u and texture_v followed by a lone t, and another the same properties with t placed first, which already works and must keep working. A third should give red, green and blue with a stray diffuse_red. Two more should protect what stays: s, t, u and v together still yield u and v, and a file with only "s" and "v" still fills both coordinates.

@@ -3,6 +3,10 @@
 // "face" element's vertex_indices or vertex_index list, any count and index type, fanned; a
 // "tristrips" element's strips (-1 starts a new strip). Every other element and property is passed
 // over by its declared size.
+//
+// Colours and texture coordinates go by several sets of names. Where the vertex element holds a
+// complete set, all components come from that one set: texture_u texture_v beside a lone t give
+// texture_u and texture_v.
 //
 // Two passes over the body: the first counts the triangles, so that the whole result is predicted
 // against the model memory limit before anything is allocated; the second reads into arrays of
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +35,19 @@
 // array must grow.
 enum class ElementKind : uint8_t { Vertex, Face, Strips, Other };
 
+// The names that belong together: a value under one of them has its partners under the others of the
+// same set. Single stands for a name without an alternative, such as "x".
+enum class NameSet : uint8_t { Single, PlainColour, DiffuseColour, St, Uv, TextureUv, TextureSt };
+
 struct RoleName {
     const char* name;
     Role role;
+    NameSet set = NameSet::Single;
 };
 
-// Several names share a role. If a vertex element has both "s" and "u", each is stored in turn and
-// the later one in the file wins.
+// Several names share a role. Where one set is complete, keepOneSet drops the names of the other
+// sets. Without a complete set, as with only "s", "u" and no "t" or "v", each value is stored in
+// turn and the later one in the file wins.
 const RoleName kVertexRoles[] = {
     {"x", Role::X},
     {"y", Role::Y},
@@ -44,27 +55,28 @@
     {"nx", Role::NormalX},
     {"ny", Role::NormalY},
     {"nz", Role::NormalZ},
-    {"red", Role::Red},
-    {"green", Role::Green},
-    {"blue", Role::Blue},
+    {"red", Role::Red, NameSet::PlainColour},
+    {"green", Role::Green, NameSet::PlainColour},
+    {"blue", Role::Blue, NameSet::PlainColour},
     {"alpha", Role::Alpha},
-    {"diffuse_red", Role::Red},
-    {"diffuse_green", Role::Green},
-    {"diffuse_blue", Role::Blue},
-    {"s", Role::U},
-    {"t", Role::V},
-    {"u", Role::U},
-    {"v", Role::V},
-    {"texture_u", Role::U},
-    {"texture_v", Role::V},
-    {"texture_s", Role::U},
-    {"texture_t", Role::V},
+    {"diffuse_red", Role::Red, NameSet::DiffuseColour},
+    {"diffuse_green", Role::Green, NameSet::DiffuseColour},
+    {"diffuse_blue", Role::Blue, NameSet::DiffuseColour},
+    {"s", Role::U, NameSet::St},
+    {"t", Role::V, NameSet::St},
+    {"u", Role::U, NameSet::Uv},
+    {"v", Role::V, NameSet::Uv},
+    {"texture_u", Role::U, NameSet::TextureUv},
+    {"texture_v", Role::V, NameSet::TextureUv},
+    {"texture_s", Role::U, NameSet::TextureSt},
+    {"texture_t", Role::V, NameSet::TextureSt},
 };
 
 // Says what to do with one property's value. The defaults pass it over, so a property that
 // planElements does not touch is skipped.
 struct PropertyPlan {
     Role role = Role::Skip;
+    NameSet set = NameSet::Single;  // of the name that gave the role
     float scale = 1.0f;  // colours of an integer type: 1 / the type's largest value
 };
 
@@ -89,13 +101,58 @@
     }
 }
 
-Role vertexRole(const PlyProperty& property) {
+// The table's entry for a vertex property; null for a property that is passed over.
+const RoleName* vertexName(const PlyProperty& property) {
     // A list holds any number of values, so it cannot fill a single vertex field, even when it is
     // named "x".
-    if (property.list) return Role::Skip;
+    if (property.list) return nullptr;
     for (const RoleName& entry : kVertexRoles)
-        if (property.name == entry.name) return entry.role;
-    return Role::Skip;
+        if (property.name == entry.name) return &entry;
+    return nullptr;
+}
+
+bool isOneOf(std::initializer_list<Role> roles, Role role) {
+    for (Role candidate : roles)
+        if (candidate == role) return true;
+    return false;
+}
+
+// Whether the properties named from this set fill every one of the roles.
+bool setFills(const ElementPlan& plan, NameSet set, std::initializer_list<Role> roles) {
+    for (Role role : roles) {
+        bool found = false;
+        for (const PropertyPlan& property : plan.properties)
+            if (property.set == set && property.role == role) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Keeps components of different sets from being mixed: when a set fills all the roles, properties
+// of other sets lose theirs. Of several complete sets, the one whose last property stands latest in
+// the file is kept. Without a complete set nothing changes.
+void keepOneSet(ElementPlan& plan, std::initializer_list<Role> roles) {
+    NameSet chosen = NameSet::Single;
+    for (const PropertyPlan& property : plan.properties)
+        if (isOneOf(roles, property.role) && setFills(plan, property.set, roles)) chosen = property.set;
+    if (chosen == NameSet::Single) return;
+    for (PropertyPlan& property : plan.properties)
+        if (isOneOf(roles, property.role) && property.set != chosen) property = PropertyPlan{};
+}
+
+void planVertex(const PlyElement& element, ElementPlan& plan) {
+    for (size_t p = 0; p < element.properties.size(); ++p) {
+        const RoleName* known = vertexName(element.properties[p]);
+        if (!known) continue;
+        PropertyPlan& entry = plan.properties[p];
+        entry.role = known->role;
+        entry.set = known->set;
+        // Set for every role, though store() applies it to the colour roles only.
+        entry.scale = colourScale(element.properties[p].type);
+    }
+    // Alpha has one name only and goes with either set of colours, so it is not asked for here.
+    keepOneSet(plan, {Role::Red, Role::Green, Role::Blue});
+    keepOneSet(plan, {Role::U, Role::V});
 }
 
 // The first element of each kind is read; later ones of a kind are passed over.
@@ -118,17 +175,14 @@
         if (kind == ElementKind::Other || seen[static_cast<int>(kind)]) continue;
         seen[static_cast<int>(kind)] = true;
         plan.kind = kind;
+        if (kind == ElementKind::Vertex) {
+            planVertex(element, plan);
+            continue;
+        }
         for (size_t p = 0; p < element.properties.size(); ++p) {
             const PlyProperty& property = element.properties[p];
-            PropertyPlan& entry = plan.properties[p];
-            if (kind == ElementKind::Vertex) {
-                entry.role = vertexRole(property);
-                // Set for all vertex properties, though store() applies it to the colour roles
-                // only.
-                entry.scale = colourScale(property.type);
-            } else if (property.list && (property.name == "vertex_indices" || property.name == "vertex_index")) {
-                entry.role = Role::Indices;
-            }
+            if (property.list && (property.name == "vertex_indices" || property.name == "vertex_index"))
+                plan.properties[p].role = Role::Indices;
         }
     }
     return plans;
